In tst_MessageText, a longNamesReadWhole row whose box cannot be brought up should fail promptly with the real reason. Today the search for a Play block has no end if the program lists none, and a check that fails in Provoke is followed by a pointless wait for a box.

Two places let a failed setup turn into something misleading. In Provoke, the loop that looks for a Play block advances `play` until `mType` equals `MEditClass::kTypePlay` and never compares `play` with the number of rows. It relies on every_type.DO4 always listing such a block. In longNamesReadWhole, the call to Provoke is followed directly by `QTRY_VERIFY(watch.Seen())`. The QtTest check macros return only from the function they stand in, so a check that fails inside Provoke does not stop the row.

Take a program of three rows without a Play block. At present the loop reaches `BlockAt(3)`, which probably returns a null pointer, and reading `mType` through it would crash the whole run instead of failing one row. With the search bounded by `rowCount()`, `play` stops at 3, the test `3 < 3` is false, and the row fails with a message saying that the program lists no Play block. When row 1 is a Play block, both versions stop at `play` equal to 1 and the clicks go to the same cell.

The bound alone is not enough, because the new check also returns only from Provoke. The row would then wait out the `QTRY_VERIFY` timeout, five seconds by default, and add a second failure about a box that was never going to appear. I therefore ask `QTest::currentTestFailed()` right after Provoke, which also covers any other check that fails there. Using `qFatal`, as OpenEditor probably does for a missing file, would be shorter, but it would take the remaining rows down with it.

Returning on any failure would hide useful information. A question may be shown and closed by the watch and still give the wrong answer, and then `watch.Problem()` is worth reporting as well. So the row ends early only when `watch.Seen()` is also false. A box that Provoke leaves open without a failed check still gets the full wait, since `currentTestFailed()` is false in that case. The existing rows keep their checks, and no separate test is needed for a path that only a broken setup reaches.

@@ -202,9 +202,13 @@
         if (box == QLatin1String("sound window Play failure")) {
             Write(card + QStringLiteral("/voice/") + name, "not a sound");
             DO4Editor *w = OpenEditor(card + QStringLiteral("/prog.DO4"));
+            const int rows = w->lbModel()->rowCount();
             int play = 0;
-            while (w->lbModel()->BlockAt(play)->mType != MEditClass::kTypePlay)
+            while (play < rows && w->lbModel()->BlockAt(play)->mType != MEditClass::kTypePlay)
                 ++play;
+            // Without a Play block there is nothing to click; the row fails here and says so, rather
+            // than reading past the last block.
+            QVERIFY2(play < rows, "the program lists no Play block");
             w->lbModel()->BlockAt(play)->mExecFile = QString::fromUtf8("voice¥") + name;
             QTableView *list = w->lb();
             const QModelIndex cell = list->model()->index(play, 2);
@@ -352,6 +356,11 @@
         // until it is closed.
         BoxWatch watch(name, picture);
         Provoke(box, name);
+        // A check that fails in Provoke returns only from Provoke. When no box came up either,
+        // waiting for one would just add a second, misleading failure. A box that was seen is
+        // still judged below, so what is wrong with it is reported too.
+        if (QTest::currentTestFailed() && !watch.Seen())
+            return;
         // Spins the event loop until the watch has seen a box, which covers boxes that Provoke
         // leaves open.
         QTRY_VERIFY(watch.Seen());
